A wrong cell height and an unreadable console font are hard to tell apart, or go unnoticed, when text cells are handled. `blank_cells_within` accepts any height, so a height of 0 makes it treat every row as covered by a clear that starts at the top of the page. `paint_cell` and the reading of a cell's glyph pass on a bare font error that does not name the cell. Please have a height that no text face has refused with `std::invalid_argument`, listing the valid heights, and have glyph failures state the character code, row and column.

Three places here depend on a cell height, and none of them checks it against the heights that have a face. `paint_cell` and `glyph_shows` hand it straight to `ConsoleFont::for_height`, while `blank_cells_within` only does arithmetic with it. The set of valid heights is already known to the program: `kConsoleFaceHeights` holds 14, 16 and 8, one for each screen size.

The silent case is the worst one. In `blank_cells_within`, `top` is `cell_height * (row - 1)` and `bottom` is `top + cell_height - 1`. With a height of 0, `top` is 0 and `bottom` is -1 for every row. For an area with `y1` 0 and `y2` 349, the test `top < area.y1 || bottom > area.y2` is therefore false 25 times out of 25, and no row is skipped. The grid forgets text that the area may not cover at all, and nothing points back to the bad height. A height of 10 is subtler: for `y2` 41 it lets rows 1 to 4 through, where the 14-row face gives rows 1 to 3.

The other two places do fail, but not helpfully. `for_height` is documented to throw `std::runtime_error` when no console font file of that height can be read. A height of 10 passed by mistake thus probably looks like a missing font on the machine, which sends whoever reads the message to the wrong place. Even when a font file really is missing, the error has no way to say which character was being handled, because `for_height` receives only the height.

I want to keep these two failures distinct. A height outside `kConsoleFaceHeights` is a caller's mistake, so it becomes `std::invalid_argument`, which the code page conversion already uses for bad input. A font that cannot be loaded stays a `std::runtime_error`, with its own text kept at the end of the longer message. The list of heights in the message is built from the array, so it cannot drift from the faces that exist.

A small check, `require_face_height`, serves `blank_cells_within` directly, and `face_for_cell` combines it with the font lookup for the other two. I considered clamping or ignoring a bad height in `blank_cells_within`, but returning quietly would leave stale characters in the grid, which hides the mistake just as well. Checking only for a height below 1 would catch 0 but still let 10 blank the wrong rows.

With the new lines, painting code 65 at row 3, column 10 with a height of 10 throws `std::invalid_argument` with the text "cannot paint character code 65 at row 3, column 10: no text face is 10 pixels high (the faces are 14, 16, 8)". The same call with height 14 and an unreadable font throws `std::runtime_error` with the same opening, followed by whatever `for_height` reports. `blank_cells_within` with height 0 throws before its loop starts, so the grid is left as it was.

Some cases need care. A recorded ink with `cell_height` 0 means that no glyph painted the cell, and `glyph_shows` returns true for it before it looks up any face, so that check has to stay first. In `paint_cell` the lookup comes before `display.page(page)` and before any pixel is written, so a refused height leaves the page untouched. An empty area with a bad height now throws as well, which is right, since the height is wrong whatever the area is. The description of the cell is built only once something has failed, because both lookups happen per character and the normal path should not pay for strings.

For callers, the height in the simulator comes from the geometry of the screen mode. That is probably always 8, 14 or 16, given that there is one face for each screen size, but it is worth checking against the mode table. Any code that catches `std::runtime_error` to deal with an unsupported height would need to catch `std::invalid_argument` too; a handler for `std::exception` covers both.

Tests should pin down that `blank_cells_within` throws `std::invalid_argument` for heights 0 and 10 and leaves a previously put character in place, and that it still blanks for 14. For `paint_cell`, a height of 10 should give the same exception type, with the row, the column and the code in the message. The missing-font case is harder to pin, because it depends on whether a face has been loaded earlier in the process, so I would test it only in a run with its own `CONSOLE_FONT_DIR`.

@@ -1,4 +1,7 @@
 #include "runtime/text_cells.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/console_font.h"
 #include "runtime/cp437.h"
@@ -6,8 +9,46 @@
 
 namespace rt {
 
+namespace {
+
+// Refuses a cell height that no face of the run-time has. That is a mistake
+// of the caller, and has to read differently from a font file that is missing
+// from the system.
+void require_face_height(int cell_height) {
+  for (const int height : kConsoleFaceHeights) {
+    if (height == cell_height) return;
+  }
+  std::string known;
+  for (const int height : kConsoleFaceHeights) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(height);
+  }
+  throw std::invalid_argument("no text face is " + std::to_string(cell_height) + " pixels high (the faces are " +
+                              known + ")");
+}
+
+// The face that draws the cell (row, column). A failure names the cell and
+// what was being done with it: std::invalid_argument for a height without a
+// face, std::runtime_error for a face that cannot be loaded.
+const ConsoleFont& face_for_cell(const char* doing, int row, int column, unsigned char code, int cell_height) {
+  const auto about_cell = [&](const std::exception& error) {
+    return std::string("cannot ") + doing + " character code " + std::to_string(code) + " at row " +
+           std::to_string(row) + ", column " + std::to_string(column) + ": " + error.what();
+  };
+  try {
+    require_face_height(cell_height);
+    return ConsoleFont::for_height(cell_height);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(about_cell(error));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(about_cell(error));
+  }
+}
+
+}  // namespace
+
 void paint_cell(Display& display, int page, int row, int column, unsigned char code, int colour, int cell_height) {
-  const ConsoleFont& font = ConsoleFont::for_height(cell_height);
+  const ConsoleFont& font = face_for_cell("paint", row, column, code, cell_height);
   const uint8_t* glyph = font.glyph(code);
   uint8_t* pixels = display.page(page);
   const int x0 = 8 * (column - 1), y0 = cell_height * (row - 1);
@@ -25,6 +66,9 @@
 }
 
 void blank_cells_within(TextGrid& grid, const ClipRect& area, int cell_height) {
+  // A wrong height would not fail below: it would forget the wrong rows, or
+  // every row when it is 0.
+  require_face_height(cell_height);
   for (int row = 1; row <= TextGrid::kRows; ++row) {
     const int top = cell_height * (row - 1), bottom = top + cell_height - 1;
     if (top < area.y1 || bottom > area.y2) continue;
@@ -43,7 +87,7 @@
 // the letter takes a row or a column of it at most, which leaves both.
 bool glyph_shows(const Display& display, const uint8_t* pixels, int row, int column, const CellInk& ink) {
   if (ink.cell_height == 0) return true;
-  const uint8_t* glyph = ConsoleFont::for_height(ink.cell_height).glyph(ink.code);
+  const uint8_t* glyph = face_for_cell("read back", row, column, ink.code, ink.cell_height).glyph(ink.code);
   int ink_pixels = 0, ink_kept = 0, paper_pixels = 0, paper_kept = 0;
   const int x0 = 8 * (column - 1), y0 = ink.cell_height * (row - 1);
   for (int dy = 0; dy < ink.cell_height && y0 + dy < display.height(); ++dy) {
